When several outline items are dragged, the picture under the pointer shows one title and a count, so people cannot see which other entries they are about to move. It also omits page labels, which tell equal titles apart, and gives no hint that an item has children.

The picture should list the dragged titles, the held one first, on at most four lines. Each line should have its page label, shortened if long, and the outline's usual indicator if the item has children. When more are dragged, the last line should give the number left over instead of a page label. Right-to-left layouts should be mirrored.

`dragPicture` currently builds a single string. It takes the held title, cuts it to `widest` (260) characters, simplifies its whitespace and elides it to 260 pixels. If more than one index is dragged, it passes that title through `tr("%1 and %2 more")` together with `dragged.size() - 1`. The picture is that string plus padding, drawn centred. Everything about the other dragged items is reduced to a number.

That number is little help at the moment when it matters. Someone who has selected five scattered entries and starts to drag learns that four others come along, but not which four. A forgotten selection further up the outline looks the same as an intended one. The information is already at hand, because `dragged` holds all the indexes and the function reads only one of them.

Two smaller gaps belong to the same picture. Tables of contents repeat titles such as "Exercises" or "Summary", and the page label is what tells them apart, yet only the title index's data is read. An item with children also looks exactly like a leaf, although `TreeController::moveNodes` moves nodes with all that is below them.

I will therefore turn the picture into a short list. Each line holds a title, the display text of the page cell beside it, and the branch indicator if the item has children. The held title comes first, because the existing choice of `held` is sound: it is the pressed row's title if that is among the dragged indexes, and otherwise the first dragged one. The others follow in the order in which `dragged` has them.

I considered keeping the items strictly in list order and emphasising the held one. With many dragged items, the held title could then fall outside the visible part, or the list would need a window around it. Putting it first keeps what people recognise directly at the start and needs no such logic. The cost is that the picture does not promise the final order of the items, which I find acceptable for a preview.

The list has to be bounded, since a whole outline may be selected and a tall picture would cover the rows that the user is aiming at. Four lines seem a reasonable limit. When more items are dragged, the fourth line uses the existing phrase, so "%1 and %2 more" is applied to the fourth title and the number of unlisted items. This keeps the translatable text as it is, so any translation of it stays valid. I clear the page label on that line, because a label standing after "and 3 more" would seem to belong to the count.

Take three dragged items A, B and C, pressed on B. Today the text is "B and 2 more". With the list, the lines are B, A and C, and there is no count, because `unlisted` is 3 minus 3. With seven items A to G, pressed on A, today's text is "A and 6 more". The new lines are A, B, C and "D and 3 more". With exactly four items all four are listed, and with five the last line ends in "and 1 more".

A single item changes less. Suppose its title measures 80 by 17 pixels. Today the picture is 96 by 25, from the padding of 8 and 4 on each side. If the item has no page label and no children, the new size is still 96 by 25. With a page label 12 pixels wide, the 12-pixel gap and the label add 24, which makes it 120 by 25. The picture therefore grows only by what it additionally says.

The widths must be known before the pixmap exists, so measuring and painting need to agree. I will put the geometry into a small class in an anonymous namespace, which measures all lines once and then answers with the rectangle of the indicator, the title or the page label of a given line. Computing offsets inline in the paint loop would repeat the same sums in several places. Member functions would need declarations in the header, which this purpose does not justify.

Text limits stay close to what exists. Titles are still cut to 260 characters and elided to 260 pixels, and the count is still added after eliding, so it cannot be elided away. Page labels go through the same helper with a limit of 80, because a label is free text and could otherwise widen the picture without bound. The page column and the indicator column take no room unless a listed line needs them.

For the indicator I ask the style for `PE_IndicatorBranch`, so the arrow or box looks as it does in the tree. I pass only the enabled, children and open states, since the lines that connect siblings would mean nothing here. Whether an item has children is asked of `childNodes()` and not of the children that a filter shows, because hidden children move along too. The open state follows `isItemExpanded`.

Right-to-left layout needs attention now that a line has columns. A centred string in a box of its own size has no sides to get wrong, but a title and a page label do. The geometry class mirrors its rectangles with `QStyle::visualRect`, and the painter is given the view's layout direction, so that leading and trailing alignment swap as well. The title then stands at the right with its indicator to the right of it, and the label stands at the left.

The picture's height now depends on how many items are dragged. `OutlineViewMouse.cpp` passes the result straight to `drag.setPixmap`, so the return type and the logical size convention stay as they are. If the hot spot there is derived from the picture's height, it still has to be checked that a four-line picture sits well under the pointer. The scaling by `devicePixelRatioF()` works on `size` as before.

A test should pin down the bounds first: the picture grows by one line height for each of two, three and four dragged items, and is as tall for five as for four. It should also check that a lone title without page label and children keeps its present size, and that a page label or a child widens the picture. For right-to-left layout, comparing where the title's pixels lie is probably enough. Since `dragPicture` is private, such a test probably has to go through a drag.

@@ -5,19 +5,104 @@
  * After the cells come a focus frame across the whole viewport width and the mark, a 3-pixel strip
  * at the leading edge for the marked item or the folded item that hides it. The marked item is
  * held weakly, so a node that has left the tree shows no mark. drawDropPlace and dragPicture draw
- * where a drop would go and the image under the pointer.
+ * where a drop would go and the image under the pointer, which lists the dragged titles with their
+ * page labels, the held one first, and says how many more there are than it has lines for.
  */
 #include "outlineview/OutlineView.h"
 #include "widgets/DimmedSelection.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 // How an OutlineView draws its rows: as QTreeView does, but for how it knows the selected ones. That one goes
 // through all ranges of the selection for each cell, and there may be as many ranges as items. And how it
 // draws drags.
 
 namespace leafwright {
+
+namespace {
+
+// The picture of a drag is a short list. All its measures are in logical pixels.
+constexpr int mostDragLines = 4;
+constexpr int dragPageGap = 12;
+constexpr QSize dragPadding(8, 4);
+
+/// What the picture of a drag says of one item.
+struct DragLine {
+    QString title;
+    QString page;  ///< Empty for none.
+    bool hasChildren = false;
+    bool isUnfolded = false;
+};
+
+/// Where the parts of each line stand in the picture of a drag: from the leading edge on, the indicator of an
+/// item with children, the title and the page label. Columns that no line needs take no room.
+class DragPlaces {
+public:
+    /// @param indicatorWidth the room for an indicator, if a line has one
+    DragPlaces(const std::vector<DragLine> &lines, const QFontMetrics &metrics, int indicatorWidth,
+               Qt::LayoutDirection direction)
+        : lineCount_(static_cast<int>(lines.size())), direction_(direction) {
+        for (const DragLine &line : lines) {
+            const QSize title = metrics.size(Qt::TextSingleLine, line.title);
+            titleWidth_ = std::max(titleWidth_, title.width());
+            lineHeight_ = std::max(lineHeight_, title.height());
+            if (!line.page.isEmpty()) {
+                const QSize page = metrics.size(Qt::TextSingleLine, line.page);
+                pageWidth_ = std::max(pageWidth_, dragPageGap + page.width());
+                lineHeight_ = std::max(lineHeight_, page.height());
+            }
+            if (line.hasChildren) indicatorWidth_ = indicatorWidth;
+        }
+    }
+
+    /// That of the whole picture.
+    QSize size() const {
+        const QSize content(indicatorWidth_ + titleWidth_ + pageWidth_, lineCount_ * lineHeight_);
+        return content + 2 * dragPadding;
+    }
+    QRect indicator(int line) const { return part(line, 0, indicatorWidth_); }
+    QRect title(int line) const { return part(line, indicatorWidth_, titleWidth_); }
+    /// With the gap before it, so the label belongs at the trailing edge.
+    QRect page(int line) const { return part(line, indicatorWidth_ + titleWidth_, pageWidth_); }
+
+private:
+    /// @param start counted from the leading edge of the line
+    QRect part(int line, int start, int width) const {
+        const QRect place(dragPadding.width() + start, dragPadding.height() + line * lineHeight_, width,
+                          lineHeight_);
+        return QStyle::visualRect(direction_, QRect(QPoint(), size()), place);
+    }
+
+    int lineCount_;
+    Qt::LayoutDirection direction_;
+    int lineHeight_ = 0;
+    int indicatorWidth_ = 0;
+    int titleWidth_ = 0;
+    int pageWidth_ = 0;
+};
+
+/// The dragged indexes that have a line in the picture: the held one, then others in their order.
+QModelIndexList listedInPicture(const QModelIndexList &dragged, const QModelIndex &held) {
+    QModelIndexList listed{held};
+    for (const QModelIndex &index : dragged) {
+        if (listed.size() >= mostDragLines) break;
+        if (index != held) listed.append(index);
+    }
+    return listed;
+}
+
+/// The text of a cell on one line, made to fit a width.
+QString shortText(const QModelIndex &cell, const QFontMetrics &metrics, int widest) {
+    // A text may be very long, so no more characters are measured than there are pixels.
+    return metrics.elidedText(cell.data().toString().left(widest).simplified(), Qt::ElideRight, widest);
+}
+
+}  // namespace
 
 // Any column of the hovered row counts, because the cell under the cursor is moved to the column
 // of index before comparing.
@@ -217,21 +302,38 @@
                      QPointF(isRightToLeft() ? row.left() : row.right(), y));
 }
 
-/// What follows the pointer: the title that was taken hold of, and how many others come along.
+/// What follows the pointer: a list of the dragged titles with their page labels, beginning with the one that
+/// was taken hold of. If there are too many, the last line says how many others come along.
 QPixmap OutlineView::dragPicture(const QModelIndexList &dragged) const {
-    constexpr int widest = 260;
-    constexpr QSize padding(8, 4);
+    constexpr int widestTitle = 260;
+    constexpr int widestPage = 80;
     constexpr double opacity = 0.9;
     constexpr double radius = 4;
-    // The title of the pressed row is shown if it is among the dragged indexes, else the first
-    // dragged index.
+    // The title of the pressed row stands first if it is among the dragged indexes, else that of
+    // the first dragged index.
     const QModelIndex pressed = QModelIndex(clickedCell_).siblingAtColumn(TreeController::TitleColumn);
     const QModelIndex held = dragged.contains(pressed) ? pressed : dragged.first();
-    QString text =
-        fontMetrics().elidedText(held.data().toString().left(widest).simplified(), Qt::ElideRight, widest);
-    // Example: three dragged indexes read as the held title followed by "and 2 more".
-    if (dragged.size() > 1) text = tr("%1 and %2 more").arg(text, QString::number(dragged.size() - 1));
-    const QSize size = fontMetrics().size(Qt::TextSingleLine, text) + 2 * padding;
+    std::vector<DragLine> lines;
+    for (const QModelIndex &index : listedInPicture(dragged, held)) {
+        const TreeNode &node = controller_->nodeForIndex(index);
+        DragLine line;
+        line.title = shortText(index, fontMetrics(), widestTitle);
+        line.page = shortText(index.siblingAtColumn(TreeController::PageColumn), fontMetrics(), widestPage);
+        // Children that a filter hides come along too, so all of them count here.
+        line.hasChildren = !node.childNodes().empty();
+        line.isUnfolded = isItemExpanded(node);
+        lines.push_back(line);
+    }
+    // Example: of seven dragged indexes four have a line, and the fourth reads as its title followed
+    // by "and 3 more". A page label behind that would seem to belong to the count.
+    const qsizetype unlisted = dragged.size() - static_cast<qsizetype>(lines.size());
+    if (unlisted > 0) {
+        DragLine &last = lines.back();
+        last.title = tr("%1 and %2 more").arg(last.title, QString::number(unlisted));
+        last.page.clear();
+    }
+    const DragPlaces places(lines, fontMetrics(), indentation(), layoutDirection());
+    const QSize size = places.size();
     // The size is in logical pixels; the pixmap is scaled by the device pixel ratio so the picture
     // stays sharp on high-density screens.
     QPixmap picture(size * devicePixelRatioF());
@@ -239,14 +341,37 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font());
+    // Leading and trailing alignment follow the view, as the places of the columns do.
+    painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
     painter.setBrush(palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Highlight));
     // The half-pixel inset lets the 1-pixel border fall on whole pixels inside the picture.
     painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(QPoint(), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    QStyleOptionViewItem indicator;
+    initViewItemOption(&indicator);
+    int row = 0;
+    for (const DragLine &line : lines) {
+        if (line.hasChildren) {
+            // Neither State_Item nor State_Sibling is set, since the lines that join the rows of a
+            // tree would lead nowhere here.
+            indicator.state = QStyle::State_Enabled | QStyle::State_Children;
+            indicator.state.setFlag(QStyle::State_Open, line.isUnfolded);
+            indicator.rect = places.indicator(row);
+            style()->drawPrimitive(QStyle::PE_IndicatorBranch, &indicator, &painter, this);
+        }
+        // The pen is set for each text, because the style may have left another one.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(places.title(row), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         line.title);
+        if (!line.page.isEmpty()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(places.page(row), Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine,
+                             line.page);
+        }
+        ++row;
+    }
     return picture;
 }
 
